When a cursor file holds several frames equally close to the wanted size, the one shown should be the deepest, as for icon files. Today the choice is close to arbitrary. A cursor's directory stores the vertical position of the hotspot where an icon's stores the bit count, and that position is taken for the colour depth. A 16-colour frame can therefore be preferred to a full-colour one of the same size. Choosing a cursor frame from the directory should go by the frame's real depth, still without decoding the frames. Icon files should be ranked as they are now.

icoFrames accepts two values of the type field, 1 and 2, that is, icons and cursors. It then reads both kinds of directory entry in the same way. In particular it fills IcoFrame::depth from the 16-bit value at entry + 6, whatever the type is. For an icon that value is the bit count. For a cursor the format puts the hotspot there instead, with x at offset 4 and y at offset 6, so depth ends up holding a vertical pixel position.

This matters because readPicture is documented to return the frame closest to the wanted side and, of equally close ones, the deepest. The depth collected here is what the directory-based choice has to break such ties with. For cursors the tie is broken by whichever hotspot lies lower in the picture, which says nothing about quality. Where the hotspots have the same y, the depths are equal and the order of the frames in the file probably decides.

Take a cursor with two 32 x 32 bitmap frames. The first has 4 bits per pixel and its hotspot at y = 12, the second has 32 bits per pixel and its hotspot at y = 4. Under the present lines they get depths 12 and 4, so the 16-colour frame counts as the deeper one. With the depth taken from each frame's own header they get 4 and 32, and the full-colour frame wins.

The directory of a cursor has no other field to use, so the depth has to come from the frame itself. The function already seeks to each frame and reads its first 24 bytes to get sizes, so the information is almost at hand. A bitmap frame starts with a header whose bit count is at offset 14, which is already inside those bytes. A PNG frame gives its bit depth and colour type at offsets 24 and 25, just past them. Reading 26 bytes therefore covers both kinds, with no further seek and no decoding.

The alternative is to decode the tied frames and ask the resulting images for their depth. That gives up the benefit of working from the directory. It may also be misleading, because a decoder is free to expand a low-depth frame to a 32-bit image. Reading two small header fields is cheaper and tells what is stored in the file.

For PNG the bit depth is given per channel, so it has to be multiplied by the number of channels to compare with a bitmap's count. Bit depth 8 with colour type 6 gives 32, while bit depth 8 with colour type 3, a palette, gives 8. A frame with 16 bits per channel and alpha gives 64 and ranks above a 32-bit one, which is consistent with preferring the deepest. I put this in pngDepth and the simpler bitmap case in bitmapDepth, so that the loop only has to choose between them.

These fields come from a file that may be damaged, so both helpers return 0 for a value the format does not define, and also when the bytes end too early. A cursor frame without a usable depth then ranks below an equally close one that has it, but it stays a candidate. Falling back to the value at entry + 6 would be wrong, since that would bring the hotspot back into the comparison. For this reason a cursor frame starts at depth 0 and gets another value only from its own header.

The longer read needs care in one place. The PNG branch now requires start.size() == 24, which would fail for every normal PNG frame once 26 bytes are asked for. It has to become at least 24, so that a frame cut off after 24 or 25 bytes still gives its width and height as before. For such a frame in a cursor file only the depth is unknown and stays 0. The bitmap size branch needs 12 bytes and is not affected by the longer read.

I leave icons on the directory's count, even where an icon's own header could say something different. The comment on depth ties that count to what Qt gives as the original depth, and readPicture is documented to pick an .ico's frame as QIcon does. Using the frame header for icons too would move away from that. The depth is therefore replaced only when the type is 2, and the comments on IcoFrame and icoFrames have to explain the difference between the two kinds.

A test should build a cursor with two frames of equal size, where the shallower frame comes first and has the larger hotspot y, and expect the deeper one. The same case with PNG frames, one with a palette and one with colour type 6, would pin down the channel arithmetic. An icon whose directory counts disagree with its frame headers should still follow the directory. If the chosen frame cannot be decoded, a slower path probably takes over, and that path keeps its own way of comparing.

@@ -34,17 +34,58 @@
     return side > 0 && side <= MaxFrameSide;
 }
 
-// One frame of an .ico or .cur file as its directory tells it.
+// The bits per pixel of a frame stored as PNG, from its first bytes: the
+// header's bits per channel times the channels of its colour type. 0 when
+// the header is cut short or gives values PNG does not have.
+int pngDepth(const QByteArray& start)
+{
+    if (start.size() < 26)
+        return 0;
+    const int bits = quint8(start[24]);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+        return 0;
+    switch (quint8(start[25])) {
+    case 0: // grey
+    case 3: // palette
+        return bits;
+    case 2: // RGB
+        return 3 * bits;
+    case 4: // grey and alpha
+        return 2 * bits;
+    case 6: // RGB and alpha
+        return 4 * bits;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a frame stored as a bitmap, from its first bytes.
+// 0 when the header is cut short or gives a count bitmaps do not have.
+int bitmapDepth(const QByteArray& start)
+{
+    if (start.size() < 16)
+        return 0;
+    const int bits = qFromLittleEndian<quint16>(start.constData() + 14);
+    const bool known =
+        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// One frame of an .ico or .cur file as its directory and its header tell it.
 struct IcoFrame {
     int index = 0;
     int longest = 0; // the longer side the decoded frame will have
-    int depth = 0;   // the directory's bit count, what Qt gives as its original depth
+    // Bits per pixel: for an icon the directory's bit count, what Qt gives as
+    // its original depth; for a cursor its own header's, 0 when not known.
+    int depth = 0;
 };
 
 // The frames of an icon file, read from its directory without decoding
 // any; none when it is not one. A frame stored as PNG has its own size; a
 // bitmap has the directory's, or its header's where the directory says 0
-// (256 pixels), as Qt's reader takes them.
+// (256 pixels), as Qt's reader takes them. A cursor's directory has the
+// hotspot where an icon's has the bit count, so that the depth of a
+// cursor's frame is read from the frame.
 QList<IcoFrame> icoFrames(QIODevice& file)
 {
     const QByteArray head = file.read(6);
@@ -53,25 +94,31 @@
     const quint16 type = qFromLittleEndian<quint16>(head.constData() + 2);
     if (type != 1 && type != 2)
         return {};
+    const bool cursor = type == 2;
     const int count = qFromLittleEndian<quint16>(head.constData() + 4);
     const QByteArray directory = file.read(qint64(count) * 16);
     QList<IcoFrame> frames;
     for (int i = 0; i < count && (i + 1) * 16 <= directory.size(); ++i) {
         const char* entry = directory.constData() + i * 16;
         IcoFrame frame{i, std::max<int>(quint8(entry[0]), quint8(entry[1])),
-                       qFromLittleEndian<quint16>(entry + 6)};
-        // A PNG frame: signature, IHDR length and type, then width and height.
+                       cursor ? 0 : qFromLittleEndian<quint16>(entry + 6)};
+        // A PNG frame: signature, IHDR length and type, then width and height,
+        // bits per channel and colour type. A bitmap's header is as long or
+        // longer, its bit count at 14.
         // A frame said to start past the end has nothing there to read.
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
         QByteArray start;
         if (offset < file.size()) {
             if (!file.seek(offset))
                 continue;
-            start = file.read(24);
+            start = file.read(26);
         }
+        const bool png = start.startsWith("\x89PNG\r\n\x1a\n") && start.size() >= 24;
+        if (cursor)
+            frame.depth = png ? pngDepth(start) : bitmapDepth(start);
         // Sizes read from the frame are checked before anything is computed
         // from them; a frame with an implausible one is left out.
-        if (start.startsWith("\x89PNG\r\n\x1a\n") && start.size() == 24) {
+        if (png) {
             const qint64 width = qFromBigEndian<quint32>(start.constData() + 16);
             const qint64 height = qFromBigEndian<quint32>(start.constData() + 20);
             if (!isPlausibleSide(width) || !isPlausibleSide(height))
